The object fuzz session plays a page with an unrealistic grip on its objects. A page function made for an argument is new each time, so script cannot add a listener and later remove that same one. The plug-in's objects are held until the run ends, so a face going away while its instance lives goes untested, as does asking the instance for its scriptable object a second time. Let an input make script keep page objects and pass them again, let go of what it holds, and ask for the scriptable object anew. The existing closing checks must still apply.

The session models what page script does to the plug-in's objects, and the weak part of that model is ownership. Script in a real page stores a function in a variable, passes it twice, drops a reference when it no longer needs it, and reads the element's scriptable object as often as it likes. The present code varies names and values widely, but it hardly varies who holds what and for how long.

The first gap is in the object argument. For the remainders 0, 1 and 2 of kind % 5, value() calls newPageFunction, newPageObject or newPageArray, so each of those choices yields an object that no earlier callback has seen. The class has addEventListener and removeEventListener, and a removal presumably finds its listener by the identity of the function object. With a fresh function every time, a removal that actually matches a page function is out of reach for the fuzzer, however long it runs.

The second gap is in the pool. startInstance() asks once for NPPVpluginScriptableNPObject and puts the result in pool_, and the references in pool_ are released by the loop near the end of run(), after endInstance(). So a face that script has dropped while the instance is still live, perhaps with an outcome still queued for it, is a state the steps do not deliberately produce. A second getvalue for the same instance is not produced either.

I treat both gaps as one feature, namely that script's own references change between callbacks. There are four such changes: keep a new page object, let go of a kept one, let go of one of the plug-in's, and ask for the scriptable object again. They go into one function, changeHoldings(), with a small letGo() that works on either list, because dropping a reference is the same operation for both.

An alternative is to hold on to some of the objects that value() already makes. Deciding that would need one more byte per object argument, which would shift the meaning of everything after it in an existing input. It would also tie keeping an object to having just passed it. A separate step is easier to follow in a finding, and it leaves the argument code almost as it is.

How the bytes are decoded matters, because saved inputs are only useful while they still mean the same thing. Simply raising the modulus from 12 to 16 would remap most action bytes. Instead I use the top of the range: 240 is twenty full rounds of twelve, so an action below 240 still selects action % 12 exactly as before, and the sixteen values from 240 to 255 select the new behaviour through action % 4. A saved input that has one of those sixteen values in the action position does read differently, and I accept that.

For arguments I do the same with a guard that makes it gentler still. 253 is twenty-three rounds of eleven, so tags 253 to 255 are the spare ones. They pass a kept page object only when kept_ is not empty; otherwise the tag goes through tag % 11 as it does today. Since kept_ is filled only by an action of 240 or more, an input without such an action decodes its arguments exactly as now.

Take an action byte of 240 followed by a kind byte of 0. Today 240 % 12 is 0, so the step is a hasMethod call and the next byte goes to its identifier. With the new lines 240 % 4 is 0, and the kind byte 0 makes a page function that does not fail, which is stored in kept_. If a later argument has tag 253, today it is undefined, because 253 % 11 is 0. Now it reads one more byte as an index and passes that stored function. Two such arguments in two different callbacks pass the same pointer, which is what adding and then removing a listener needs.

Take an action byte of 254 right after the instance has started, when pool_ has one entry. Today 254 % 12 is 2, so the step is an invoke. With the new lines 254 % 4 is 2, and letGo(pool_) drops that single reference. The pool is then empty while npp_ is still set, so askForFace() runs at once and puts the instance's scriptable object back. Whether the browser gets the same object or a new one is the plug-in's business; the session only needs a successful answer that is not null, which is what the start already demands.

The empty pool is the edge case that needs care, since target() takes a remainder by pool_.size(). While the instance lives, the refill keeps the pool from staying empty. Once the element has left the page there is nobody to ask, so the pool can truly run out, and the loop in run() therefore also stops when pool_ is empty. That is the honest end of such a run: script holds no plug-in object it could call. A dropped kept_ list needs no such treatment, because letGo() returns on an empty list before it reads a byte.

The same object can sit in pool_ more than once, since asking again may well return the object already there. Each entry stands for one reference, so letGo() erases one entry and releases once, and any other entry remains valid. I add no limit for the new pushes: a run has at most 32 steps and each step adds at most one such entry, so both lists stay small. The release goes through guarded(), because the last reference probably runs the class's deallocate, and no exception may reach the browser from there either.

Kept page objects have to be given back before the closing checks, or the session would report its own references as a leak. I release them in run() beside the pool, after the instance has ended and before the final settle(). Passing one as an argument needs no extra retain, since kept_ holds its reference for the whole callback and nothing lets go during one. A plug-in object from target() is already passed in the same borrowed way.

Creating page objects now happens in two places, so I move the three calls into newPageThing(). value() still hands it kind % 5 for 0, 1 and 2 and the same 0x80 bit for a function that fails, so that branch gives what it gives today. The comment on pool_ also has to change: it says that the first entry is the instance's scriptable object, and that stops being true once entries can be dropped. The comment at the top should mention the new behaviour as well.

I deliberately add no new assertion about a single release, such as the exact fall in the reference total, because a deallocation may release further objects in turn. The closing checks on references are the right judge. Useful seed inputs would cover a listener added and removed with one kept function, the last face dropped while the instance lives, and the last face dropped after it has gone. How the plug-in remembers its face between two getvalue calls still has to be checked by running these, and it is exactly what the new steps are there to exercise.

@@ -5,7 +5,10 @@
 // type tag, strings whose length is all there is of them (no terminator,
 // NULs inside, invalid UTF-8), null objects, page objects, the plug-in's
 // own objects. The plug-in's objects a callback hands back join the
-// targets. "record" runs against a microphone that has no device.
+// targets. Between callbacks script may keep page objects, to pass the same
+// one again (a listener it added and now removes), let go of an object it
+// holds, or ask the instance for its scriptable object once more. "record"
+// runs against a microphone that has no device.
 //
 // Each callback answers true or false and lets no exception out; once the
 // runs have ended and the instance is gone, every object, reference and
@@ -99,12 +102,16 @@
     const std::size_t blocks_before = browser.blocksOut();
 
     if (!startInstance()) return;
-    for (int step = 0; step < 32 && !input_.empty(); ++step) doStep();
+    // The pool runs empty only once the instance has gone and script has let
+    // go of the last of its objects: there is nothing left to call.
+    for (int step = 0; step < 32 && !input_.empty() && !pool_.empty(); ++step) doStep();
 
     settle();
     endInstance();
     for (NPObject* object : pool_) w_.table.releaseobject(object);
     pool_.clear();
+    for (NPObject* object : kept_) w_.table.releaseobject(object);
+    kept_.clear();
     // Once the instance has gone, nothing of it may keep the page busy.
     FUZZ_CHECK(settle());
     browser.clearPageScripts();
@@ -147,11 +154,18 @@
       w_.browser->destroyInstance(npp_);
       return false;
     }
+    askForFace();
+    return true;
+  }
+
+  // Asks the live instance for its scriptable object, as a browser does
+  // whenever script reaches for the element; the reference that comes with
+  // the answer joins the pool.
+  void askForFace() {
     NPObject* face = nullptr;
     FUZZ_CHECK(w_.plugin.getvalue(npp_, NPPVpluginScriptableNPObject, &face) == NPERR_NO_ERROR);
     FUZZ_CHECK(face != nullptr);
     pool_.push_back(face);
-    return true;
   }
 
   // NPP_Destroy, and the browser invalidating the plug-in's objects the page
@@ -185,6 +199,52 @@
 
   NPObject* target() { return pool_[input_.byte() % pool_.size()]; }
 
+  // A new object of the page's own, one reference for the caller: a
+  // function (which may be one that fails), a plain object or an array.
+  NPObject* newPageThing(int which, bool fails) {
+    switch (which) {
+      case 0: return w_.browser->newPageFunction("handler", std::string(), fails);
+      case 1: return w_.browser->newPageObject();
+      default: return w_.browser->newPageArray();
+    }
+  }
+
+  // Script drops one of the references it holds, if it holds any.
+  void letGo(std::vector<NPObject*>& held) {
+    if (held.empty()) return;
+    const std::size_t which = input_.byte() % held.size();
+    NPObject* object = held[which];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+    guarded([&] {
+      w_.table.releaseobject(object);
+      return 0;
+    });
+  }
+
+  // What script does with its references between callbacks: keeps a new page
+  // object, lets go of a kept one or of one of the plug-in's, or asks the
+  // instance for its scriptable object again.
+  void changeHoldings(uint8_t action) {
+    switch (action % 4) {
+      case 0: {
+        const uint8_t kind = input_.byte();
+        kept_.push_back(newPageThing(kind % 3, kind & 0x80));
+        break;
+      }
+      case 1:
+        letGo(kept_);
+        break;
+      case 2:
+        letGo(pool_);
+        // While the instance lives, script can always reach its object.
+        if (pool_.empty() && npp_) askForFace();
+        break;
+      default:
+        if (npp_) askForFace();
+        break;
+    }
+  }
+
   NPIdentifier identifier() {
     const uint8_t kind = input_.byte();
     if (kind < 3 * kNameCount) return w_.table.getstringidentifier(kNames[kind % kNameCount]);
@@ -206,7 +266,16 @@
   NPVariant value(std::vector<NPObject*>& made, std::vector<std::unique_ptr<char[]>>& texts) {
     NPVariant v;
     std::memset(&v, 0, sizeof v);
-    switch (input_.byte() % 11) {
+    const uint8_t tag = input_.byte();
+    // The values past the last whole round of eleven pass a page object that
+    // script has kept, when there is one. Script's reference outlasts the
+    // call, so it takes no other.
+    if (tag >= 253 && !kept_.empty()) {
+      v.type = NPVariantType_Object;
+      v.value.objectValue = kept_[input_.byte() % kept_.size()];
+      return v;
+    }
+    switch (tag % 11) {
       case 0: v.type = NPVariantType_Void; break;
       case 1: v.type = NPVariantType_Null; break;
       case 2:
@@ -245,9 +314,9 @@
         const uint8_t kind = input_.byte();
         NPObject* object = nullptr;
         switch (kind % 5) {
-          case 0: object = w_.browser->newPageFunction("handler", std::string(), kind & 0x80); break;
-          case 1: object = w_.browser->newPageObject(); break;
-          case 2: object = w_.browser->newPageArray(); break;
+          case 0:
+          case 1:
+          case 2: object = newPageThing(kind % 5, kind & 0x80); break;
           case 3: object = w_.table.retainobject(w_.browser->windowObject()); break;
           default: object = w_.table.retainobject(target()); break;
         }
@@ -308,7 +377,14 @@
       return list;
     };
 
-    switch (input_.byte() % 12) {
+    const uint8_t action = input_.byte();
+    // Below 240 are twenty whole rounds of the twelve steps that follow; the
+    // rest change what script holds and call nothing on the target.
+    if (action >= 240) {
+      changeHoldings(action);
+      return;
+    }
+    switch (action % 12) {
       case 0:
         if (c->hasMethod) guarded([&] { return c->hasMethod(object, identifier()); });
         break;
@@ -391,9 +467,13 @@
   fuzz::Input& input_;
   World& w_;
   NPP npp_ = nullptr;
-  // The plug-in's objects script holds, one reference each; the first is
-  // the instance's scriptable object.
+  // The plug-in's objects script holds, one reference for each entry; an
+  // object may have several. Never empty between steps while the instance
+  // lives.
   std::vector<NPObject*> pool_;
+  // The page's own objects script keeps from one callback to the next, one
+  // reference each.
+  std::vector<NPObject*> kept_;
 };
 
 }  // namespace
